The preview audio cache tests check an export by its length and by the files beside it, so a file of pure silence would pass. They should check that the exported sound is 48 kHz stereo and is heard and silent at the right times. Also unchecked are the trim that follows an export, an export that is asked to stop, and a trim whose files add up to exactly the limit or whose file in use is larger than the limit. Without these checks, a regression there could go unnoticed.

I start with the export test, because it makes the weakest claim about its subject. Around the place I change, it reads a duration from the probe output, expects it within 0.03 of 3.0 and then lists the folder to show that the work file is gone. Nothing there looks at the samples. An export that writes three seconds of silence in the right container passes, and so does one that starts the clip at the wrong time.

To close that gap I decode the exported file back to a WAV file and measure it. The sound fixtures already have readSound and windowRms, and they already call ffmpeg with pcm_f32le for resampling, so no new tool comes in. The decoder is also independent of the code that wrote the file, which matters in a test that is meant to judge that code.

The timeline for this export places two seconds of tone at 0.5 s in a mix of three seconds. I therefore expect silence before 0.5 s, tone until 2.5 s and silence again after that. A sine of amplitude 0.3 has an RMS of about 0.212. I ask for more than 0.1 inside the clip and less than 0.01 outside it, which leaves room for the lossy codec and for the way a mono file is spread over two channels.

The windows keep 0.1 s away from both edges of the clip: 0 to 0.4, 0.6 to 2.4 and 2.6 to 2.9. An AAC packet holds 1024 samples, about 21 ms at 48 kHz, so smearing at an edge should stay well inside that margin. The end at 2.9 allows for a decoded length slightly under three seconds, as the existing duration tolerance does.

There is one trap in this measurement. windowRms returns an empty vector when the sound is too short, and a loop over an empty vector checks nothing. I therefore assert the sample rate, the channel count and a minimum number of frames first. The header promises 48 kHz stereo, so 48000 and 2 are fair expectations. The RMS check reads channel 0 alone, because that is what the fixture measures, and I leave it at that.

The same test counts directory entries twice, once after the second export and once after the broken clip. A count of 1 says that one file is there but not which one. If a failed export removed the good file and left its own work file behind, the second count would still be 1. Comparing the set of names with the target's name catches that. The trim test also needs such a set, so one small function that lists the names serves both tests and the new ones.

The header says that an export trims the folder afterwards, yet the places I work on only trim through direct calls to trimPreviewAudioCache. I add a test in which a stale file fills kPreviewAudioCacheLimit exactly, at 500,000,000 bytes. That folder fits on its own, so it is the newly exported file that pushes it over. After the export, only the target should remain. If the export forgot to trim, or protected the wrong file, the listing would differ.

This also tightens the number itself. The existing trim test goes from 600 MiB, about 629 MB, to 350 MiB, about 367 MB, in its first part. Its second part shows that 450 MiB, about 472 MB, still fits. A default limit of 550 MB would satisfy both parts. With the stale file built from the constant, an export that trims to a noticeably looser limit than the declared one fails, because the stale file would stay.

The trim takes its limit as a parameter, so the exact boundary can be tested with tiny files. I use three files of 100, 200 and 300 bytes, the largest being the file in use. With a limit of 600 all three must stay, because the header says "at most". With 599 the oldest goes, and the remaining 500 bytes fit. An implementation that compared with the wrong operator would already drop the 100-byte file at 600.

A third call on the same folder uses a limit of 299. The 200-byte file has to go, and the 300-byte file stays although it alone exceeds the limit, because it is the one named as in use. Running the three calls in sequence on one folder is enough, since each one starts from a listing that has just been checked.

The stop token needs care. The header does not say how soon a request is noticed, and a one-second tone might be finished first. Asserting false for a token that is already stopped would rest on a detail I would be guessing. What the header does promise is that the result says whether a file is at the target when the export ends, and that the work file is removed whatever happens. I test those two promises, and they hold on either path.

With a file already at the target, the outcome no longer depends on timing. A stopped export must return true, since a file is there, and must leave its content alone, since an export does not replace a file. I write a short text at the target and read it back afterwards. Creating the folder beforehand keeps the listing valid even if the export stops before it would make the folder itself.

Several tests now need a file of a given length and date. The trim test does this with truncate followed by touch, in that order, because changing the size moves the modification time. I put the pair in one helper and keep the reason for the order there, so that the trim test and the new tests cannot get it wrong separately. The comment in the trim test then only has to say why sparse files are a useful input.

I considered a much longer tone so that the stop would surely be noticed, but that would slow the suite and still rest on timing. I also considered comparing the decoded samples with the source tone, but AAC is lossy and a sample-exact check would need tolerances that are harder to justify than an RMS in windows. The files that the trim test writes, its calls and its expected names stay as they are, so it loses no check.

@@ -34,6 +34,23 @@
 {
     const auto r = runProcess(program, args);
     ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
+}
+
+// The names of everything in `folder`, work files included.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Makes a sparse file. The date comes second because changing the size also moves the
+// modification time.
+void sizedFile(const fs::path& file, const std::string& size, const std::string& date)
+{
+    run("truncate", { "-s", size, file.string() });
+    run("touch", { "-d", date, file.string() });
 }
 
 TEST(PreviewAudioCache, KeyListsTheBundlesOwnFilesAndNamesTheFileBySha256)
@@ -164,10 +181,27 @@
     // AAC is stored in packets of 1024 samples, about 21 ms at 48 kHz, so the length need not be
     // exactly 3 s.
     EXPECT_NEAR(duration, 3.0, 0.03);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string> { target.filename().string() }) << "the work file is gone";
+    const std::set<std::string> onlyTarget { target.filename().string() };
+    EXPECT_EQ(namesIn(folder), onlyTarget) << "the work file is gone";
+
+    // The clip plays from 0.5 s to 2.5 s. The windows of 0.1 s keep clear of both edges, where the
+    // codec may smear the sound; the tone's own RMS is 0.3 / √2, about 0.21.
+    const fs::path decoded = dir / "decoded.wav";
+    run("ffmpeg",
+        { "-v", "error", "-y", "-i", target.string(), "-c:a", "pcm_f32le", decoded.string() });
+    const Sound heard = readSound(decoded);
+    ASSERT_EQ(heard.rate, 48000);
+    ASSERT_EQ(heard.channels, 2);
+    ASSERT_GE(heard.frames(), std::size_t(2.9 * heard.rate));
+    const auto rms = [&](double from, double to) {
+        return windowRms(heard, std::size_t(from * heard.rate), std::size_t(to * heard.rate), 4800);
+    };
+    for (const double v : rms(0, 0.4))
+        EXPECT_LT(v, 0.01) << "before the clip";
+    for (const double v : rms(0.6, 2.4))
+        EXPECT_GT(v, 0.1) << "in the clip";
+    for (const double v : rms(2.6, 2.9))
+        EXPECT_LT(v, 0.01) << "after the clip";
 
     // A second export finds the file in place: it stays, the new work file goes.
     const auto inode = [](const fs::path& p) {
@@ -182,7 +216,7 @@
     // place: the name is taken to stand for the content.
     ASSERT_TRUE(exportPreviewAudio(toneTimeline(dir / "tone.wav", 1), target, log));
     EXPECT_EQ(inode(target), first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), onlyTarget);
 
     // An unreadable clip: the export fails, says so and leaves nothing behind.
     const fs::path other = folder / (std::string(64, 'b') + ".m4a");
@@ -193,7 +227,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Preview audio cache export failed: ")))
         << lines[0].toStdString();
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), onlyTarget);
 
     // A folder that cannot be made.
     writeFile(dir / "plain", "x");
@@ -205,6 +239,62 @@
         << lines[1].toStdString();
 }
 
+TEST(PreviewAudioCache, ExportTrimsTheFolderAndKeepsItsOwnFile)
+{
+    TempDir dir;
+    writeSound(dir / "tone.wav", tone(1, 0.3));
+    const fs::path folder = dir / "preview-audio";
+    fs::create_directories(folder);
+    // The stale file fills the limit to the byte, so it is the new file that makes it too much.
+    sizedFile(folder / "stale.m4a", std::to_string(kPreviewAudioCacheLimit), "2020-01-01");
+    const fs::path target = folder / (std::string(64, 'c') + ".m4a");
+    ASSERT_TRUE(exportPreviewAudio(toneTimeline(dir / "tone.wav", 1), target, [](const QString&) { }));
+    EXPECT_EQ(namesIn(folder), std::set<std::string> { target.filename().string() });
+}
+
+TEST(PreviewAudioCache, StoppedExportLeavesNoWorkFileAndKeepsAFileInPlace)
+{
+    TempDir dir;
+    writeSound(dir / "tone.wav", tone(1, 0.3));
+    const fs::path folder = dir / "preview-audio";
+    fs::create_directories(folder);
+    const fs::path target = folder / (std::string(64, 'd') + ".m4a");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stoppedExport = [&] {
+        return exportPreviewAudio(
+            toneTimeline(dir / "tone.wav", 1), target, [](const QString&) { }, stop.get_token());
+    };
+    // So short a sound may be done before the request is noticed. Either way the answer must match
+    // the folder, and no work file may stay.
+    const bool there = stoppedExport();
+    EXPECT_EQ(fs::exists(target), there);
+    EXPECT_EQ(namesIn(folder).size(), there ? 1u : 0u);
+
+    writeFile(target, "in place");
+    EXPECT_TRUE(stoppedExport());
+    EXPECT_EQ(readFile(target), "in place");
+}
+
+TEST(PreviewAudioCache, TrimKeepsToTheGivenLimitToTheByte)
+{
+    TempDir dir;
+    const fs::path folder = dir / "preview-audio";
+    fs::create_directories(folder);
+    sizedFile(folder / "old.m4a", "100", "2020-01-01");
+    sizedFile(folder / "newer.m4a", "200", "2020-02-01");
+    sizedFile(folder / "in-use.m4a", "300", "2020-03-01");
+    std::set<std::string> expected { "old.m4a", "newer.m4a", "in-use.m4a" };
+    trimPreviewAudioCache(folder, folder / "in-use.m4a", 600);
+    EXPECT_EQ(namesIn(folder), expected) << "exactly the limit fits";
+    trimPreviewAudioCache(folder, folder / "in-use.m4a", 599);
+    expected.erase("old.m4a");
+    EXPECT_EQ(namesIn(folder), expected) << "one byte too much";
+    trimPreviewAudioCache(folder, folder / "in-use.m4a", 299);
+    expected.erase("newer.m4a");
+    EXPECT_EQ(namesIn(folder), expected) << "the file in use stays though it is over the limit";
+}
+
 TEST(PreviewAudioCache, TrimRemovesTheLeastRecentlyUsedDownTo500MBAndKeepsTheFileInUse)
 {
     TempDir dir;
@@ -224,27 +314,20 @@
         { "newest.m4a", "200M", "2026-05-01" },
         { "other.tmp", "900M", "2020-01-01" },
     };
-    // truncate sets a size without writing data, so the trim has to count file lengths and not
-    // disk blocks. The date comes second because changing the size also moves the modification
-    // time.
-    for (const File& f : files) {
-        run("truncate", { "-s", f.size, (folder / f.name).string() });
-        run("touch", { "-d", f.date, (folder / f.name).string() });
-    }
+    // Sparse files hold no data, so the trim has to count file lengths and not disk blocks.
+    for (const File& f : files)
+        sizedFile(folder / f.name, f.size, f.date);
     // The five .m4a files hold 1100 MiB. Removing old leaves 800, middle 600 (629 MB) and recent
     // 350 (367 MB), where the trim stops. The file in use is passed over despite its date but
     // still counts towards the total; other.tmp is neither counted nor removed.
     trimPreviewAudioCache(folder, folder / "in-use.m4a");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder))
-        left.insert(e.path().filename().string());
+    const std::set<std::string> left = namesIn(folder);
     // Oldest first until the rest fits: 150 MiB + 200 MiB ≤ 500 MB, but one more would not.
     const std::set<std::string> expected { "in-use.m4a", "newest.m4a", "other.tmp" };
     EXPECT_EQ(left, expected);
 
     // A hit touches its file, so it outlives older ones.
-    run("truncate", { "-s", "250M", (folder / "a.m4a").string() });
-    run("touch", { "-d", "2026-06-01", (folder / "a.m4a").string() });
+    sizedFile(folder / "a.m4a", "250M", "2026-06-01");
     touchPreviewAudio(folder / "newest.m4a");
     // Now a.m4a is the protected file and in-use.m4a is not. The total of 600 MiB is too much;
     // without the 150 MiB of in-use.m4a, 450 MiB (472 MB) fits and nothing else has to go.
